The main window's set-up code says the same things several times over. Each tab's page, caption and screen-reader name sit in three separate lists that match only by position, so inserting or moving a tab means changing all three in step, and a slip gives a page the wrong name. The Installed and Selected list pages also get their shared set-up through paired lines or casts, and the column width limits are spelled out twice. Describe each tab in one place and state the shared list set-up once. What the window shows and does must not change.

The set-up in buildUi describes six tabs through three lists. The first is the initialiser of m_pages, the second is captions, and the third is pageNames. The loop runs page from 0 to PageCount and takes one element from each list, so the only thing that ties a page to its caption and its accessible name is its position. To check that the fourth tab is right, I have to count to the fourth entry three times.

A mistake in that arrangement is quiet. If two entries of pageNames change places, everything compiles and looks right on screen, but a screen reader announces the wrong page. The length is not checked either. captions and pageNames take their size from their initialisers, while the loop goes by PageCount. If PageCount grew and one of those arrays did not, the loop would read past its end.

I want one row per tab that holds the page, the caption and the accessible name together. A small local struct, Tab, is enough, because buildUi is where captions and pageNames are declared and used. A static_assert compares the number of rows with PageCount, so a missing or extra row stops the build. It cannot prove that the rows follow the order of the page indices, so that order stays a convention, but there is now one list to keep in it instead of three.

m_pages is still a member that the rest of the window probably relies on, so it has to be filled exactly as before. The loop sets m_pages[i] from the row, then adds the tab, then sets the accessible name. The one difference is that m_pages is filled during the loop and not just before it. The lines between the old assignment and the loop only create PageControl1, give it its names and declare captions and pageNames, and none of them reads m_pages. As a concrete case, index 3 today yields m_charMapPage from the first list, "CharMap" from the second and "Character map page" from the third. In the table the same three values stand in the fourth row, and the tab comes out identical.

The second repetition concerns the two list pages. FormCreate loops over them to set the header visibility, but needs two static_casts to ListPage to form the initialiser list. applyListSettings calls applySize on one page and then on the other. showAtStart queues ListPage::prepareRows with two lines that differ only in the page. These are three spellings of one idea, namely that something is done to both lists.

A file-local function, listPages, takes the two pages and returns them as an array of ListPage pointers, Installed first. The conversion to the base class happens in its return statement, so the casts go away and each of the three places becomes a plain loop. I considered a private member function for this, since it would need no arguments, but it would have to be declared in the class header. For a helper of one statement I prefer to keep the class declaration as it is and pass the two pointers. I also considered looping over the first two elements of m_pages, but those are Page pointers, so the casts would come back and the code would depend on tab positions again.

Order deserves care here. The array puts the Installed page first, which matches the present order in all three places. In applyListSettings both column widths are still set before applySampleStyle, and both applySize calls still follow it. I do not fold the widths into the applySize loop, because that would move one of the two steps across applySampleStyle for no benefit. In showAtStart the two prepareRows calls remain queued connections, posted in the same sequence.

The widths come from two different settings, ColWidthAll and ColWidthSel, so they keep a line each. Putting them in an array beside the pages would only create another pair of lists matched by position. What they share is the clamp, and that moves into safeColumnWidth, which uses the existing limits of 50 and 4000. A stored width of 20 is shown as 50 today and is shown as 50 afterwards. A width of 300 passes through unchanged, and 9000 becomes 4000. The function only returns a value, so the record keeps what it holds, as the comment in applyListSettings says.

Nothing changes for callers. The application and the test fixture call FormCreate, and the application calls showAtStart after it; both keep their signatures and their effects. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin down what the window ends up with. It should check the caption and accessible name of the page at each of the six tab positions, because that is where a slip in the new table would show. It should also store one width below 50 and one above 4000, and check that the two lists show 50 and 4000 respectively while the settings record still holds the stored numbers.

@@ -44,6 +44,19 @@
 constexpr int MaxColumnWidth = 4000;
 constexpr int MinimiseSettleMs = 250;
 
+// A stored column width, made safe to show.
+int safeColumnWidth(int stored)
+{
+    return std::clamp(stored, MinColumnWidth, MaxColumnWidth);
+}
+
+// The two pages with a list, for what both are given alike: the Installed
+// page first.
+std::array<ListPage *, 2> listPages(InstalledPage *installed, SelectedPage *selected)
+{
+    return {installed, selected};
+}
+
 // The catalogue of the names fontconfig reports now: the kept one when it
 // was sorted from the same ones, else sorted anew and kept. Where
 // fontconfig's folders, caches and configuration are as they were, so are
@@ -175,20 +188,30 @@
     m_repertoirePage->setFaceFiles(faceFiles);
     // What Qt frees of the Characters tab's glyphs goes back to the system.
     m_repertoirePage->setGlyphRelease(returnFreedMemory);
-    m_pages = {m_installedPage, m_selectedPage, m_zoomPage, m_charMapPage, m_infoPage, m_repertoirePage};
+    struct Tab
+    {
+        Page *page;
+        QString caption;
+        QString accessibleName; // what a screen reader calls the page (the captions are short)
+    };
+    // In the order of PageIndex.
+    const Tab tabs[] = {
+        {m_installedPage, QStringLiteral("Installed"), QStringLiteral("Installed fonts page")},
+        {m_selectedPage, QStringLiteral("Selected"), QStringLiteral("Selected fonts page")},
+        {m_zoomPage, QStringLiteral("Zoom"), QStringLiteral("Zoom page")},
+        {m_charMapPage, QStringLiteral("CharMap"), QStringLiteral("Character map page")},
+        {m_infoPage, QStringLiteral("Info"), QStringLiteral("Font information page")},
+        {m_repertoirePage, QStringLiteral("Characters"), QStringLiteral("All characters page")},
+    };
+    static_assert(std::size(tabs) == std::size_t(PageCount));
 
     PageControl1 = new PageControl;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setAccessibleName(QStringLiteral("Tabs"));
-    const QString captions[] = {QStringLiteral("Installed"), QStringLiteral("Selected"), QStringLiteral("Zoom"),
-                                QStringLiteral("CharMap"), QStringLiteral("Info"), QStringLiteral("Characters")};
-    // What a screen reader calls each page (the captions are short).
-    const QString pageNames[] = {QStringLiteral("Installed fonts page"), QStringLiteral("Selected fonts page"),
-                                 QStringLiteral("Zoom page"), QStringLiteral("Character map page"),
-                                 QStringLiteral("Font information page"), QStringLiteral("All characters page")};
-    for (int page = 0; page < PageCount; ++page) {
-        PageControl1->addTab(m_pages[std::size_t(page)], captions[page]);
-        m_pages[std::size_t(page)]->setAccessibleName(pageNames[page]);
+    for (std::size_t i = 0; i < std::size(tabs); ++i) {
+        m_pages[i] = tabs[i].page;
+        PageControl1->addTab(tabs[i].page, tabs[i].caption);
+        tabs[i].page->setAccessibleName(tabs[i].accessibleName);
     }
 
     CoolBar1 = new QWidget;
@@ -220,7 +243,7 @@
     // The settings come first: the lists, the buttons and the tabs are set
     // up from them.
     LoadSettings();
-    for (ListPage *page : {static_cast<ListPage *>(m_installedPage), static_cast<ListPage *>(m_selectedPage)})
+    for (ListPage *page : listPages(m_installedPage, m_selectedPage))
         page->setHeadersVisible(m_config.ColumnHeaders() != 0);
     takeInstalledFonts(m_env.fonts.valid() ? m_env.fonts.get() : loadInstalledFonts(m_env.fontconfigFile));
     applyListSettings();
@@ -314,12 +337,12 @@
 void TFormDrumo::applyListSettings()
 {
     // Widths out of range are made safe here; the record keeps its bytes.
-    m_installedPage->view()->setColumnWidth(0, std::clamp(m_config.ColWidthAll(), MinColumnWidth, MaxColumnWidth));
-    m_selectedPage->view()->setColumnWidth(0, std::clamp(m_config.ColWidthSel(), MinColumnWidth, MaxColumnWidth));
+    m_installedPage->view()->setColumnWidth(0, safeColumnWidth(m_config.ColWidthAll()));
+    m_selectedPage->view()->setColumnWidth(0, safeColumnWidth(m_config.ColWidthSel()));
     // The sample's alignment and style; the lists' own font.
     applySampleStyle();
-    m_installedPage->applySize();
-    m_selectedPage->applySize();
+    for (ListPage *page : listPages(m_installedPage, m_selectedPage))
+        page->applySize();
 }
 
 void TFormDrumo::followCursor()
@@ -346,8 +369,8 @@
         show();
     if (m_restorePending)
         RestoreMainForm(std::exchange(m_pendingToken, {}));
-    QMetaObject::invokeMethod(m_installedPage, &ListPage::prepareRows, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(m_selectedPage, &ListPage::prepareRows, Qt::QueuedConnection);
+    for (ListPage *page : listPages(m_installedPage, m_selectedPage))
+        QMetaObject::invokeMethod(page, &ListPage::prepareRows, Qt::QueuedConnection);
 }
 
 void TFormDrumo::checkInterfaceFonts(QtFontsHandover &handover)
